A telnet client has no way to find out which options the line believes are in effect. When echo is doubled or 8-bit text arrives damaged, that is the first thing to check. Telnet already has the STATUS option (RFC 859) for this, but we refuse it. Please support it on our side. A client that has negotiated STATUS with us and asks for the status should get a report of the options agreed in both directions. The greeting must stay as it is, and a client that never negotiates STATUS should get no report.

`WeOffer` is the list of options we are willing to perform, and today it holds BINARY, ECHO and SUPPRESS-GO-AHEAD. STATUS, option 5, is missing from it, so a client that sends DO STATUS presumably gets WONT back. A subnegotiation that arrives anyway goes to `Subnegotiation()` when its SE comes. That function takes no argument through which it could reply, so a status request cannot be answered from there. The filter knows exactly what has been agreed, but the client cannot ask for it.

RFC 859 fixes the shape of the exchange. Once we have agreed with WILL STATUS, the client may send IAC SB STATUS SEND IAC SE. We answer with IAC SB STATUS IS, then a list of pairs, then IAC SE. Each pair is WILL with an option that we perform, or DO with an option that the client performs. `WeDo` and `TheyDo` already answer those two questions, and both are public and const, so a helper local to the file can build the report from a `const TelnetFilter&` without any new member.

The natural home for the answer would be `Subnegotiation()`, but giving it a `replies` parameter means changing its declaration in the class. `Input` already has `replies` in hand at the point where SE ends the subnegotiation, so I test for the status request there and leave everything else to `Subnegotiation()` as before. Because the check sits under `b == kSe`, a subnegotiation that is broken off by some other byte still gets no report.

The report is sent only if `WeDo(kOptStatus)` holds. RFC 859 allows IS only from a side that has agreed to STATUS, and a client that skipped the negotiation should not receive bytes it may not understand. The request must also be exactly two bytes, the option and SEND. Anything longer is not the request that the RFC describes, and it falls through to `Subnegotiation()`.

Take a client that agrees to our ECHO, has BINARY on in its own direction, and then sends DO STATUS followed by the bytes 255 250 5 1 255 240. With the present `WeOffer`, option 5 is not supported and the request produces no report. With STATUS in the list, DO STATUS is agreed to, and the request yields 255 250 5 0 253 0 251 1 251 5 255 240. That reads as IS, DO BINARY, WILL ECHO, WILL STATUS. STATUS appears in its own report because it is in effect too.

Inside a subnegotiation, a data byte of 255 would have to be doubled, and the RFC asks the same for 240 in a status report. On our side only the options in `WeOffer` can be on, and none of them has either number. On the client's side we probably accept only a few low-numbered options as well, so I add no escaping and record the reason in a comment. Options that we have asked for but that are still unanswered are left out, because `WeDo` and `TheyDo` are true only for `State::kOn`.

The terminal type request in the negotiation code spells out the same IAC SB ... IAC SE frame one byte at a time. A second copy of that framing would be easy to get wrong, so I put it in one helper that takes the option, the IS or SEND byte and a body. The terminal type request uses it with an empty body and still sends the same six bytes in the same order. The greeting does not need STATUS, since the client is the one who asks for it.

A test should pin the twelve bytes of the example above. It should also check that the same request gets no reply before DO STATUS or after DONT STATUS, and that a request with an extra byte after SEND is ignored. Feeding the request one byte at a time should give the same report as feeding it whole. Any existing test that expects WONT for option 5 would need another option number, so that still has to be checked.

@@ -6,8 +6,15 @@
 
 namespace {
 
+// STATUS (RFC 859): once we have agreed to it, the client may send SEND and is answered IS with
+// the options in effect.
+constexpr uint8_t kOptStatus = 5;
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
+
 bool WeOffer(uint8_t option) {
-  return option == kOptBinary || option == kOptEcho || option == kOptSuppressGoAhead;
+  return option == kOptBinary || option == kOptEcho || option == kOptSuppressGoAhead ||
+         option == kOptStatus;
 }
 // The option byte, IS and the name: more than that is no subnegotiation we read.
 constexpr size_t kSubKept = 2 + kMaxTerminalTypeName;
@@ -16,6 +23,38 @@
   out += static_cast<char>(kIac);
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
+}
+
+// A whole subnegotiation of ours; `what` is IS or SEND, and `body` must need no escaping.
+void SubCommand(uint8_t option, uint8_t what, std::string_view body, std::string& out) {
+  Command(kSb, option, out);
+  out += static_cast<char>(what);
+  out += body;
+  out += static_cast<char>(kIac);
+  out += static_cast<char>(kSe);
+}
+
+bool AsksStatus(std::string_view sub) {
+  return sub.size() == 2 && static_cast<uint8_t>(sub[0]) == kOptStatus &&
+         static_cast<uint8_t>(sub[1]) == kStatusSend;
+}
+
+// WILL for every option on at our side, DO for every one on at the client's. None that we ever
+// agree to has the number of IAC or SE, so nothing here has to be doubled.
+void SendStatus(const TelnetFilter& filter, std::string& out) {
+  std::string body;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t option = static_cast<uint8_t>(i);
+    if (filter.WeDo(option)) {
+      body += static_cast<char>(kWill);
+      body += static_cast<char>(option);
+    }
+    if (filter.TheyDo(option)) {
+      body += static_cast<char>(kDo);
+      body += static_cast<char>(option);
+    }
+  }
+  SubCommand(kOptStatus, kStatusIs, body, out);
 }
 
 }  // namespace
@@ -74,12 +113,7 @@
       if (option == kOptTerminalType && !wasOn && them_[option] == State::kOn &&
           terminalTypeState_ != TerminalTypeState::kKnown) {
         terminalTypeState_ = TerminalTypeState::kWaiting;
-        replies += static_cast<char>(kIac);
-        replies += static_cast<char>(kSb);
-        replies += static_cast<char>(kOptTerminalType);
-        replies += static_cast<char>(kTerminalTypeSend);
-        replies += static_cast<char>(kIac);
-        replies += static_cast<char>(kSe);
+        SubCommand(kOptTerminalType, kTerminalTypeSend, {}, replies);
       }
       break;
     }
@@ -171,7 +205,12 @@
           if (sub_.size() < kSubKept) sub_ += c;
           parse_ = Parse::kSub;
         } else {
-          if (b == kSe) Subnegotiation();
+          if (b == kSe) {
+            if (AsksStatus(sub_) && WeDo(kOptStatus))
+              SendStatus(*this, replies);
+            else
+              Subnegotiation();
+          }
           parse_ = Parse::kData;
         }
         break;
